Several download tests handle a missing error badly. Two of them dereference the caught error without checking that there is one, so a download that wrongly succeeds causes undefined behaviour instead of a test failure. The flipped-bit test for the client assumes a reply with the whole object, and could write past the end of a shorter one. Elsewhere a missing error is reported as a wrong error kind, or without saying which download succeeded. In these places a regression should give an ordinary test failure that names what went wrong. What the tests expect of downloads stays the same.

These tests exist to prove that a damaged or refused download throws. The interesting moment is therefore the one in which it stops throwing, and that is where the present code is weakest. `thrownBy` gives something that can be empty: the code around it tests `!error` and `!streamError`, and `failureOf` uses `error ? ... : ...`. Two other places skip that test.

The first is the end of the test with the wrong metadata size. It calls `error->getMessage()` right after `downloadFile`. If the flipped bit at 20'000 went unnoticed, `error` would be empty and the call would be undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it, or a meaningless text. The second is the 412 case, where `*thrownBy<CS3Error>(...)` is passed straight into `isPreconditionFailed`. A `get` that accepted the 412 would again lead to a dereference of nothing.

For both I use forms that this code base already has. The message becomes `error ? error->getMessage().toUTF8() : "(none)"`, so an unnoticed bit compares "(none)" with the expected substring and fails readably. The precondition check becomes `refusal && CS3Client::isPreconditionFailed(*refusal)`, which is simply false without an error. I prefer this to an `ASSERT_TRUE` on the result, because the checks after it still run: the empty folder in one test and the 304 case in the other.

The flipped-bit test of the client has a related problem in its fault function. It builds the response and changes the byte at the end of the headers plus `position`, without looking at the range of the request. That is right as long as the client asks for the whole object. Suppose it asked for bytes 20000 to 29999 while `position` is 20050. The body would have 10000 bytes, and the present code would index byte 20050 of it, far behind the end of the string. That is a write out of bounds on the thread of the peer.

The fixture already has `flipBit`, which takes the range into account. For the same request it sets `first` to 20000, finds the position covered, and counts the offset from there, so byte 50 of the body changes. For a range that does not cover the position it returns `nullopt`, and the usual response goes out. So I call `flipBit(position)` in the loop instead of putting a bounds check into a second copy of the same logic.

I have to be sure that `flipBit` does the same for the request that the client sends today. A request without a range has -1 in both `first` and `last`. `std::max` turns the first into 0. The cast of the second to `std::size_t` gives the largest value of that type, so `position` is never greater than it. The byte at `position` is flipped, exactly as in the present loop, and HEAD requests are left alone in both versions. This works partly through the conversion of -1, which the present comment does not mention, so I extend the comment now that a test relies on it.

`failureOf` does survive a missing error, but it reports it in a misleading way. It substitutes `ErrorKind::Other` and compares that with `InvalidData`. A download that succeeds therefore first shows up as an error of the wrong kind, although there was no error at all. I handle the missing error first, with its own failure text, and compare the kind only when there is one. The function still returns "(none)", so the matchers in the loop fail as well. Since it now has two return statements, I state its return type.

The shared `failure()` has a smaller form of the same weakness. It runs a download into a file and one into a stream, and returns "(none)" as soon as either of them does not throw. The caller's comparison then fails, but nobody can see which of the two succeeded. If only the file download lost its check, the output would look the same as if both had. An `ADD_FAILURE` that names the file, the stream or both settles that, and it runs only in a case in which the caller fails anyway.

The 304 case keeps its `try` block. It passes the caught object itself to `isNotModified`, and a copy made as a plain `CError` might lose the derived type that this function probably looks at. Only the bare `ADD_FAILURE()` gets a text, so that a `get` that returns normally is described in the output.

No new test is needed, because the behaviour under test does not change. With a client that works, every error is present, so the new branches are not taken, the same bytes are flipped, and the same kinds and messages are expected. What deserves a check by hand is the failing side: letting a fault return `nullopt` for a moment should give ordinary failures with these texts, and the rest of the program should still run.

@@ -156,6 +156,8 @@
         const auto streamError = thrownBy<CError>([&] { (void)manager.download("b", "k", &stream); });
         EXPECT_TRUE(fs::is_empty(folder));
         if (!error || !streamError) {
+            const char* target = error ? "the stream" : streamError ? "the file" : "the file and the stream";
+            ADD_FAILURE() << "There is no error from the download into " << target << ".";
             return "(none)";
         }
         // A content mismatch must be InvalidData, must count as transient for isTransientError,
@@ -171,8 +173,9 @@
         // lowest bit of that one byte flipped. HEAD requests and ranges that miss the position get
         // the normal response, since nullopt leaves the call to the fake.
         object.setFault([this, position](const ObjectCall& call) -> std::optional<std::string> {
-            // A negative first is clamped to 0, so the offset computed below is still taken from
-            // the start of the object.
+            // A request without a range has -1 in both first and last. Clamping first to 0 takes
+            // the offset computed below from the start of the object. The cast of last gives the
+            // largest size_t, so such a request covers every position.
             const auto first = static_cast<std::size_t>(std::max<int64>(call.first, 0));
             if (call.method == "HEAD" || position < first || position > static_cast<std::size_t>(call.last)) {
                 return std::nullopt;
@@ -454,7 +457,7 @@
     // 15000, and the failed file is removed.
     flipBit(20'000);
     const auto error = thrownBy<CError>([&] { (void)manager.downloadFile("b", "k", path); });
-    EXPECT_THAT(error->getMessage().toUTF8(), HasSubstr("in parts of 15000 bytes"));
+    EXPECT_THAT(error ? error->getMessage().toUTF8() : "(none)", HasSubstr("in parts of 15000 bytes"));
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
@@ -514,26 +517,23 @@
 
 TEST_F(S3VerificationTest, ClientNoticesAFlippedBit) {
     CNetRequest request;
-    const auto failureOf = [&] {
+    const auto failureOf = [&]() -> std::string {
         zet::CBufferStream stream;
         const auto error =
             thrownBy<CError>([&] { (void)client.getVerifiedObject(request, "b", "k", &stream); });
-        EXPECT_EQ(error ? error->getKind() : ErrorKind::Other, ErrorKind::InvalidData);
-        return error ? error->getMessage().toUTF8() : "(none)";
+        // A missing error is reported as such, not as an error of another kind.
+        if (!error) {
+            ADD_FAILURE() << "There is no error although a bit of the content is wrong.";
+            return "(none)";
+        }
+        EXPECT_EQ(error->getKind(), ErrorKind::InvalidData);
+        return error->getMessage().toUTF8();
     };
     // The positions are the first, middle and last byte of the object.
     for (const std::size_t position : {std::size_t{0}, content.size() / 2, content.size() - 1}) {
         object.set(content);
-        object.setFault([this, position](const ObjectCall& call) -> std::optional<std::string> {
-            if (call.method == "HEAD") {
-                return std::nullopt;
-            }
-            std::string response = object.makeResponse(call);
-            // The whole object comes in one response without a range, so position indexes the body
-            // directly.
-            response[response.find("\r\n\r\n") + 4 + position] ^= 1;
-            return response;
-        });
+        // This stays within the body of the response, whether or not the client asks for a range.
+        flipBit(position);
         // A one-part object reports MD5 in hex. Once the object has parts, the ETag of parts is
         // named, ending in "-3".
         EXPECT_THAT(failureOf(),
@@ -620,11 +620,11 @@
     // with nothing written.
     answer({reply("412 Precondition Failed", errorDocument("PreconditionFailed")),
             "HTTP/1.1 304 Not Modified\r\nETag: \"e\"\r\n\r\n"});
-    EXPECT_TRUE(
-        CS3Client::isPreconditionFailed(*thrownBy<CS3Error>([&] { (void)get({.ifMatch = "\"e\""}); })));
+    const auto refusal = thrownBy<CS3Error>([&] { (void)get({.ifMatch = "\"e\""}); });
+    EXPECT_TRUE(refusal && CS3Client::isPreconditionFailed(*refusal));
     try {
         (void)get({.ifNoneMatch = "\"e\""});
-        ADD_FAILURE();
+        ADD_FAILURE() << "There is no error although the server responded with 304.";
     } catch (const CError& error) {
         EXPECT_TRUE(CS3Client::isNotModified(error));
     }
